When the math-expression dialog cannot work out an expression, the result field goes blank and Apply turns grey, and nothing says why. "2q", a division by zero and a formula that uses a value which is not a number all look the same, so the user has to guess what to correct.

The dialog should tell the user, beside the expression and while it is typed, which of these three is the reason, and for an unusable value which letters are affected. A blank expression or one with a result needs no explanation. Screen reader users should get the same information.

Today Refresh does two things: it copies m_form.Result() into the result field and enables Apply when m_form.CanApply() is true. An expression without a result therefore shows as an empty field and a grey button. That is safe, since Apply cannot hand over a value the user never saw, but it gives no reason. The textChanged handler passes the text to SetExpression and calls Refresh on each change, so the user can meet this state at any keystroke.

The form documents several causes for an empty result: an empty expression, a text that is no formula, a value that is no finite number, and a letter whose value is no number. Only the first is obvious. The other three need different corrections: rewriting the text, changing the arithmetic, or going back to the transaction and fixing another field. The dialog has what it needs to tell them apart, because the form's expression, marks and values are public and FieldFormula is declared beside the form.

I want one function that turns the form's state into a hint text, and a label under the expression that shows it. The function returns an empty string when there is a result or the expression is blank. Otherwise it builds a FieldFormula with q as a letter and with the form's own decimal marks, because the form promises both for its expression. If Value gives nothing even though each letter stands for 1, the text itself is at fault, and the hint says how operands are joined.

If the text is a formula, the next question is whether a letter it names lacks a number. I could parse the strings u, q and t here, but that would be a second opinion on what counts as a number, and it could drift from the form's. Instead I copy the form, give the copy the single letter as its expression and see whether it has a result. The form then answers by the same rule that left the real result empty. The copy holds only a few short strings, so doing this for at most three letters per keystroke costs very little, and the caller's form is not touched.

What remains, a proper formula whose named letters all have numbers and which still has no result, is a value that is not finite. The order of the checks matters. FieldFormula::Names is false for a text that is no formula, so the letters can only be examined after the formula check. The letters have to come before the finite check, because a formula that waits for a number has no value to judge yet.

Take u as "100" and q as "20", and type "2q". The present Refresh sets the result to an empty text and disables Apply, and that is all the user gets. With the new lines the result and Apply behave the same, but Value returns nothing for "2q", so the label says that this is not a complete formula and gives "2*q" as an example. Once the user types "2*q", the result is "40.0000" with a point as the decimal mark, Apply is enabled and the hint is empty again.

Take instead u as "100", t as "0" and the expression "u/t". Value, with each letter standing for 1, returns 1, so the formula check passes. Both letters give a result when they stand alone, so the list of letters stays empty and the hint speaks of a value that is not finite. If t were "abc", the copy with the expression "t" would have no result, and the hint would end in "t" alone, because u is fine. A formula naming two bad letters lists both, separated by a comma.

Refresh has to reach the label, and the class declaration has no member for it. Filling the label from the textChanged lambda would work for typing, but the opening expression is handled by the separate Refresh call at the end of the constructor, so the logic would sit in two places. I give the label an object name and let Refresh look it up with findChild. That is sound because the label joins the dialog through the QVBoxLayout made with this as its parent, and the first Refresh runs after that. A remembered expression that has no result is thus explained as soon as the dialog opens.

The label is always present and only its text changes. Hiding and showing it would make the rows below jump while someone types "u*q", since "u*" is incomplete for one keystroke. I therefore turn on word wrap and reserve two text lines as a minimum height. I also set the format to plain text, so that none of the hint is read as markup. A label takes no keyboard focus by default, so the Tab order is unaffected.

A screen reader user stays in the expression field and would not notice a label that changes elsewhere. Setting the same hint as the accessible description of m_expression covers that, and the description is emptied together with the label. The new texts would normally belong with the other dialog texts in the text::math_expr namespace. I keep them next to the function that chooses between them, so that this change stays within the dialog, and they can move later without any effect on behaviour.

A test should open the dialog with known values and read the label by its object name. It should check an empty hint for a blank expression and for "u*q" with good values, and a different text for each of "2q", a division by zero and a letter without a number. With two bad letters it should check that the formula's letters are listed, and that a bad letter which the formula does not name is left out. It should also check that the result text and Apply's state are what they are now, that the form's expression is still the typed one after the hint is worked out, and that the accessible description equals the label's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the math-expression dialog over a caller's form. The form is opened first, then the
  * editable expression, its result and the read-only u, q and t values are filled from it. Each
- * edit of the expression goes to the form, and Refresh shows the new result and enables Apply as
- * the form allows. Apply carries the accept role, so it closes the dialog as accepted.
+ * edit of the expression goes to the form, and Refresh shows the new result, or a hint why there is
+ * none, and enables Apply as the form allows. Apply carries the accept role, so it closes the dialog
+ * as accepted.
  */
 #include "dialogs/ui/DlgTransactionMathExpr.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "kit/ui/DialogWidgets.h"
 #include "kit/ui/QtText.h"
@@ -25,6 +30,38 @@
     QLineEdit* edit = NewValueField(name, accessibleName);
     edit->setText(Q(value));
     return edit;
+}
+
+// The object name by which Refresh finds the hint's label.
+constexpr const char* kHintName = "hint";
+// Why an expression has no result; %1 is the list of the letters concerned.
+constexpr const char* kHintNoFormula =
+    "Not a complete formula: join numbers and the letters u, q, t with + - * / ^, e.g. \"2*q\".";
+constexpr const char* kHintNoNumber = "No result, because no number stands for: %1";
+constexpr const char* kHintNotFinite =
+    "No result, because the value is not a finite number, e.g. after a division by zero.";
+
+// Whether the letter, as the whole expression, has a result. A copy of the form answers, so that the hint
+// goes by the same rule as the result and the caller's form keeps its expression.
+bool StandsForNumber(const TransactionMathExprForm& form, char letter) {
+    TransactionMathExprForm probe = form;
+    probe.SetExpression(std::string(1, letter));
+    return !probe.Result().empty();
+}
+
+// What keeps the form's expression from having a result; empty when it has one or is blank.
+QString NoResultHint(const TransactionMathExprForm& form) {
+    if (!form.Result().empty() || Q(form.expression).trimmed().isEmpty()) return QString();
+    const FieldFormula formula(form.expression, true, form.marks);
+    // Any numbers do here: only a text that is no formula has no value at all.
+    if (!formula.Value(FormulaLetterValues{1.0, 1.0, 1.0})) return Q(kHintNoFormula);
+    QStringList letters;
+    for (int i = 0; i < static_cast<int>(std::size(kFormulaLetters)); ++i) {
+        const char letter = kFormulaLetters[i];
+        if (formula.Names(i) && !StandsForNumber(form, letter)) letters << QString(QLatin1Char(letter));
+    }
+    if (!letters.isEmpty()) return Q(kHintNoNumber).arg(letters.join(QStringLiteral(", ")));
+    return Q(kHintNotFinite);
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
     line->addWidget(m_expression, 1);
     line->addWidget(new QLabel(Q(kEquals)));
     line->addWidget(m_result);
+    // Always there, with room for two lines, so that the rows below stay in place while the hint comes and goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(Q(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* variables = new QGroupBox(Q(kVariables));
     variables->setObjectName(QStringLiteral("variables"));
@@ -90,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(expressionLabel);
     layout->addLayout(line);
+    layout->addWidget(hint);
     layout->addWidget(variables);
     layout->addWidget(buttons);
     MakeDefaultButton(*m_apply);
@@ -99,13 +143,17 @@
         m_form.SetExpression(text.toStdString());
         Refresh();
     });
-    // Run once before anything is typed, so the result and Apply's state match the form's opening
-    // expression.
+    // Run once before anything is typed, so the result, the hint and Apply's state match the form's
+    // opening expression. The hint's label has joined the dialog by now, so Refresh finds it.
     Refresh();
 }
 
 void CDlgTransactionMathExpr::Refresh() {
     m_result->setText(Q(m_form.Result()));
+    const QString hint = NoResultHint(m_form);
+    findChild<QLabel*>(Q(kHintName))->setText(hint);
+    // The focus is in the expression while it is typed, so a screen reader gets the hint from there.
+    m_expression->setAccessibleDescription(hint);
     // Apply would otherwise put 0 in place of a value the user never saw.
     m_apply->setEnabled(m_form.CanApply());
 }
